The multi-line entry field fuzz target skips the states where such a field is most likely to go wrong. It checks nothing before the first step, and a one-byte input ends unchecked. It never deliberately empties a used field. Line numbers are checked only at the cursor, not at the anchor or the ends of the text. A negative text length either passes for an empty text or ends in an exception that names no invariant. Please cover these cases, and stop on a failed window creation or an impossible length with a named check. Existing inputs must keep their meaning.

The target drives the field through up to 128 steps, and all of its checks sit at the end of the loop body. They read the text, compare its size with MLM_QUERYTEXTLENGTH, look at the anchor and the cursor, and then check the cursor's line and the first character shown. The checks themselves are sound. What is missing is the edge cases around them: the field before any step, the field emptied after use, the two ends of the text, and answers that no text could justify.

The first gap follows from where the checks stand. An input of one byte passes the size test, and RunCodePage consumes that byte. The input is then empty, the loop condition fails at once, and the window is destroyed with nothing checked. Even a longer input has its first check only after a step has touched the field. If a fresh field reported a cursor at 1, for instance, a first step that happened to correct it would hide the fault.

The second gap is in TextOf. It casts the answer of WinQueryWindowTextLength to size_t and adds one before anything has looked at the sign. With a 64-bit size_t, an answer of -1 becomes a size of 0, so the string is empty and WinQueryWindowText is offered a buffer of 0 bytes. If that call copies 0 bytes, the broken answer reads as an empty text, and it passes whenever MLM_QUERYTEXTLENGTH says 0 as well. An answer of -2 becomes the largest size_t value, and std::string throws std::length_error. The run does stop there, but the report points to the string class and not to the field.

The count that WinQueryWindowText returns has the same weakness. A negative count goes into resize as a huge size, and a count above the announced length makes resize keep or append NUL bytes that the field never supplied. I therefore check both values before they are used: the length must not be negative, and the copied count must lie between 0 and that length. FUZZ_CHECK prints the condition and aborts, which is how every other broken invariant in this target is reported. I do not require the copied count to equal the announced length, because the later comparison with MLM_QUERYTEXTLENGTH already covers a text that comes back short.

Since the same checks are now needed at several moments, I move them into a helper, CheckField, which takes the window, the code page and the only_valid flag. Copying the block to each place would be the alternative, but the copies could drift apart and a later invariant might reach only one of them. The conditions stay as strong as they are. The one visible difference is that the combined test of the line count and the cursor's line becomes two tests, so a failure says which of the two was wrong.

The line checks go into a second small helper, CheckLineOf, because they now apply to four positions: 0, the length, the anchor and the cursor. Take a text of five bytes with both anchor and cursor at 1. Today the target asks only for the line of 1 and for where that line starts. With the change it also asks for the lines of 0 and 5. For position 0 the condition is tight, since a start that is at least 0 and at most 0 can only be 0. For position 5 the line must still be below the line count, which is where an off-by-one in a line table would probably show.

These expectations demand nothing new of a correct field. The cursor can be put at either end of the text or wherever the anchor stands, and the present check already has to hold for it there. Asking about such a position directly only saves the fuzzer from having to find the selection that leads to it. I leave out stronger claims, such as the end of the text always lying on the last line, because the existing checks do not imply them. I also do not ask for the line of -1, since MLM_SETSEL already treats -1 as a special value and MLM_LINEFROMCHAR may well do the same.

For the fresh field I check that the text is empty and then call CheckField before the loop. MakeControl creates the control with an empty string, and setting a text limit gives it no text, so this is the state every run should start from. With the one-byte input 0x01 the code page is UTF-8 and no step runs, but the target now expects length 0, anchor and cursor at 0, at least one line, and a first character at 0.

A window that was not created deserves its own check. MakeControl hands back whatever WinCreateWindow returns, and a handle of 0 would go on to WinSetFocus and to the queries. The run would probably stop later at the line count, which would send the reader to the wrong place. Checking the handle directly after creation names the real cause.

After the loop I empty the field deliberately. Read-only mode is switched off, MLM_SETSEL selects from 0 to -1, MLM_CLEAR removes the selection, and the field is checked. MLM_UNDO follows, with another check. This is where a scrolled field has to bring its first visible character and its selection back to a much shorter text. Random steps can produce the same messages, but rarely in this order on a long text. I do not assert that the text is empty after the clear, because that depends on how the field reads -1. The general invariants are the ones the target already stands for.

None of this consumes input. The opcodes, their order and the number of bytes each step reads stay the same, so an input saved earlier performs the same steps and then meets more checks. Adding an opcode for emptying the field would have changed what op % 16 selects and with it the meaning of saved inputs. The price is six more messages per step, because two line queries become eight. With at most 128 steps and a field that is usually short, I accept that.

Nothing outside this target has to change. The comment at the top should say that the invariants also cover the empty field and both ends of the text, and that lengths are checked before use. The inputs worth keeping as seeds are a single byte for each code page, a text ending in a newline, and a text long enough to scroll before the final clear. Together they pass through the fresh field, the end of the text on a line of its own, and the return to an emptied field.

@@ -2,6 +2,9 @@
 // either code page. The anchor and cursor always lie within the text on
 // character boundaries, the lengths and line numbers it reports agree with
 // its text, and text made only of valid characters stays valid UTF-8.
+// That goes for the empty field before the first step and for the field
+// emptied after the last one too, and for the lines at both ends of the
+// text. A length no text can have is reported before it sizes a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,16 +20,51 @@
   return LONGFROMMR(WinSendMsg(hwnd, msg, MPFROMLONG(mp1), MPFROMLONG(mp2)));
 }
 
+// The field's text. Both lengths are checked before they are cast: a
+// negative one would pass for an empty text or end in an exception of
+// std::string, which names no invariant.
 std::string TextOf(HWND hwnd) {
   const LONG n = WinQueryWindowTextLength(hwnd);
+  FUZZ_CHECK(n >= 0);
   std::string s(static_cast<size_t>(n) + 1, '\0');
-  s.resize(static_cast<size_t>(WinQueryWindowText(hwnd, n + 1, s.data())));
+  const LONG copied = WinQueryWindowText(hwnd, n + 1, s.data());
+  FUZZ_CHECK(copied >= 0 && copied <= n);
+  s.resize(static_cast<size_t>(copied));
   return s;
 }
 
 bool OnBoundary(text::CodePage cp, std::string_view s, LONG pos) {
   return pos >= 0 && static_cast<size_t>(pos) <= s.size() &&
          text::CharacterStartAtOrBefore(cp, s, static_cast<size_t>(pos)) == static_cast<size_t>(pos);
+}
+
+// A position within the text lies on one of the field's lines, and that
+// line starts at or before it.
+void CheckLineOf(HWND hwnd, LONG lines, LONG pos) {
+  const LONG line = Query(hwnd, MLM_LINEFROMCHAR, pos);
+  FUZZ_CHECK(line >= 0 && line < lines);
+  const LONG line_start = Query(hwnd, MLM_CHARFROMLINE, line);
+  FUZZ_CHECK(line_start >= 0 && line_start <= pos);
+}
+
+// What the field reports about itself, against its text. Changes nothing,
+// so it may be called between any two steps.
+void CheckField(HWND hwnd, text::CodePage cp, bool only_valid) {
+  const std::string text = TextOf(hwnd);
+  const LONG length = Query(hwnd, MLM_QUERYTEXTLENGTH);
+  FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == text.size());
+  const LONG anchor = Query(hwnd, MLM_QUERYSEL, MLFQS_ANCHORSEL);
+  const LONG cursor = Query(hwnd, MLM_QUERYSEL, MLFQS_CURSORSEL);
+  FUZZ_CHECK(OnBoundary(cp, text, anchor) && OnBoundary(cp, text, cursor));
+  const LONG lines = Query(hwnd, MLM_QUERYLINECOUNT);
+  FUZZ_CHECK(lines >= 1);
+  CheckLineOf(hwnd, lines, 0);
+  CheckLineOf(hwnd, lines, length);
+  CheckLineOf(hwnd, lines, anchor);
+  CheckLineOf(hwnd, lines, cursor);
+  const LONG first = Query(hwnd, MLM_QUERYFIRSTCHAR);
+  FUZZ_CHECK(first >= 0 && first <= length);
+  if (cp == text::CodePage::kUtf8 && only_valid) FUZZ_CHECK(text::IsValidUtf8(text));
 }
 
 }  // namespace
@@ -37,10 +75,15 @@
   const text::CodePage cp = in.RunCodePage();
   FuzzWindowSystem& ws = FuzzWindowSystem::Get();
   const HWND mle = ws.MakeControl(WC_MLE, MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL);
+  FUZZ_CHECK(mle != 0);
   WinSetFocus(HWND_DESKTOP, mle);
   Query(mle, MLM_SETTEXTLIMIT, 400);
 
   bool only_valid = true;  // every character that entered was whole and valid
+  // The field as it was made, also when the input has no step for it.
+  FUZZ_CHECK(TextOf(mle).empty());
+  CheckField(mle, cp, only_valid);
+
   // Long enough for any edit to follow any other; more only slows the run.
   for (int step = 0; step < 128 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
@@ -105,21 +148,17 @@
         break;
     }
 
-    const std::string text = TextOf(mle);
-    const LONG length = Query(mle, MLM_QUERYTEXTLENGTH);
-    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == text.size());
-    const LONG anchor = Query(mle, MLM_QUERYSEL, MLFQS_ANCHORSEL);
-    const LONG cursor = Query(mle, MLM_QUERYSEL, MLFQS_CURSORSEL);
-    FUZZ_CHECK(OnBoundary(cp, text, anchor) && OnBoundary(cp, text, cursor));
-    const LONG lines = Query(mle, MLM_QUERYLINECOUNT);
-    const LONG line = Query(mle, MLM_LINEFROMCHAR, cursor);
-    FUZZ_CHECK(lines >= 1 && line >= 0 && line < lines);
-    const LONG line_start = Query(mle, MLM_CHARFROMLINE, line);
-    FUZZ_CHECK(line_start >= 0 && line_start <= cursor);
-    const LONG first = Query(mle, MLM_QUERYFIRSTCHAR);
-    FUZZ_CHECK(first >= 0 && first <= length);
-    if (cp == text::CodePage::kUtf8 && only_valid) FUZZ_CHECK(text::IsValidUtf8(text));
+    CheckField(mle, cp, only_valid);
   }
+
+  // Emptied after use: the selection, the lines and the first character
+  // shown have to follow the text down, and again when that is undone.
+  Query(mle, MLM_SETREADONLY, 0);
+  Query(mle, MLM_SETSEL, 0, -1);
+  Query(mle, MLM_CLEAR);
+  CheckField(mle, cp, only_valid);
+  Query(mle, MLM_UNDO);
+  CheckField(mle, cp, only_valid);
   WinDestroyWindow(mle);
   return 0;
 }
